Working with two or more controllers of the same model is awkward. Their MIDI ports share one name, so the device scan also opens an input of one unit with an output of another. Nothing answers on such a pair, and each one costs a full reply time-out on the GUI thread. The resulting cards also look identical, and the editor window does not say which unit it is editing.

The scan should stop trying ports whose device has already answered. With several units of one model listed, hovering a card and the editor's title should tell which unit is meant. A single unit should look as it does today.

The scan walks over the inputs, and for each input over the outputs, and it probes each pair whose port names are equal. A probe opens the shared connection on the pair, and a failed open means that no device answered there. For one controller this works well, because its input name normally matches one output only.

Two units of one model usually have the same port names, so name equality no longer identifies a pair. With inputs 0 and 1 and outputs 0 and 1 all carrying one name, the present loops probe (0,0), (0,1), (1,0) and (1,1), written as input and output. The two mixed pairs send the name query to one unit and listen to the other, so the open probably fails only when the query times out. That time-out is 1000 empty polls of 1 ms, so the mixed pairs cost about two seconds, during which the GUI thread is blocked.

The cause is that a successful probe has no effect on the search. After appending an entry, the inner loop carries on with the remaining outputs for the same input, and the next input starts again from output 0. The only early exit is for a name that is not in the device table, where the loop breaks. The cost grows quickly: three units give nine pairs, and six of them are mixed.

A device answers on one input and one output, so a pair that answered settles both. I keep a `std::vector<bool>` called `outTaken` with one flag per output, set the flag when a probe gets an answer, and leave the inner loop at that point. For the two units above, input 0 answers on output 0 and the loop breaks. Input 1 skips output 0 as taken and answers on output 1. That makes two probes instead of four, and the list holds the same two entries in the same order.

I considered working out a preferred partner first, for instance by giving the second input of a name the second output of that name. Skipping taken outputs already has that effect when both directions are enumerated in the same order, because the first free output is then the right one. If the outputs come in the opposite order, input 0 fails once on output 0, then finds output 1, and input 1 goes straight to output 0. One wait remains instead of two, and the order is never assumed to be right.

A silent pair must not mark anything. If the open fails, the output may still belong to a later input, so the loop simply continues with the next output. An unresponsive unit therefore still costs waits, but it cannot hide a working one. I also keep reading port names inside the loops rather than collecting them first, so that an `RtMidiError` from a later port name still arrives after earlier devices have been appended.

Another maker's device that answers is a different case from silence. Today it ends the search for its input, and that stays. In addition, its output now counts as taken, because the answer proves that the output belongs to that device. To keep the three results apart I move the open, the name lookup and the closing into `probePair`, which returns `Silent`, `Foreign` or `Listed`. The name is looked up before the connection is closed, as it is now, and each way out of the helper after the open leaves the connection closed.

There is one visible consequence for the list. If one input could answer together with two different outputs of the same name, the present code would add two entries, and the new code adds only the first. For one physical unit that second entry would be a duplicate card, so I regard its absence as correct. An unusual device or a virtual setup that relies on it still has to be checked.

The second half of the problem is presentation. A card is built from `entry.strPic` and `entry.strName`, both of which come from the model's table row, so two units of one model produce two equal cards. `unitText` counts the listed entries with the same name and finds the position of the given port pair among them. For the second of two units it returns "Unit 2 of 2", and for the only unit of a model it returns an empty string.

On the card I use a tool tip rather than changing the visible name. The card shows its "Connect" button while the mouse is over it, so the tip appears where the user is about to choose. The label keeps the plain model name, which is also what anything comparing card text with the device table would expect. An empty tool tip shows nothing, so a single unit's card is unchanged.

The editor needs the same information, because `loadDeviceView` hides the main window before the editor runs. Setting the title once would not be enough: units can come and go during the run, which changes the position and the count. So `showUnit` is called when the editor starts, and again in `showDevicePresent` and `showDeviceMissing`, which supervise the running editor. If a second unit appears next to the edited one, the title gains its suffix once the device has been handled there, and if the other unit disappears, the plain title returns.

Repeated updates need the original title, otherwise suffixes would pile up. `MainView` could hold it in a new member, but the title belongs to the editor and should live exactly as long as the editor does. I therefore store it as a dynamic property on the editor on the first call and build each later title from that. An editor titled "Keys" becomes "Keys - Unit 1 of 2" and later "Keys - Unit 2 of 3", never both. This assumes that an editor does not retitle itself during its run, which is probably so but should be checked.

The missing case works without special treatment. When the pair in `m_curDevice` is no longer listed under its name, `unitText` finds no position and returns an empty string, so the masked editor shows its plain title. The number is a position in the current list and not a permanent identity of a unit, so it may change after a rescan. That is why the wording is "Unit 2 of 3" and not something that looks like a serial number.

Tests should pin down the probes as well as the result. With two units sharing a port name, the service should see just the pairs (0,0) and (1,1) opened during a scan, and the list should hold both. With the outputs reversed, both units should still be listed, and a foreign device next to a known one should get no entry. For the presentation, one unit should give an empty tool tip and an unchanged editor title, two units should give "Unit 1 of 2" and "Unit 2 of 2", and unplugging the other unit while an editor runs should restore the plain title.

@@ -20,6 +20,9 @@
 #include <QLayoutItem>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,69 @@
 DeviceInfo emptyDevice()
 {
     return DeviceInfo{QString(), QString(), 1024, 0, 0};
+}
+
+// What the probe of one port pair found.
+enum class Probe
+{
+    Silent,  // no device answered on the pair
+    Foreign, // a device answered, but its name is not in the device table
+    Listed   // a device of the table answered
+};
+
+// Opens the pair, which asks the device behind it for its name, and closes it
+// again. Only a device of the table fills info: its row and the two ports.
+Probe probePair(CUSBConnect* conn, int outPort, int inPort, DeviceInfo& info)
+{
+    conn->close();
+    if (!conn->open(portPair(outPort, inPort), true)) {
+        conn->close();
+        return Probe::Silent;
+    }
+    const int row = Ulbo::CompDeviceName(conn->m_strDeviceName);
+    conn->close();
+    if (row < 0)
+        return Probe::Foreign;
+
+    info = s_arrDevice[row];
+    info.nInPort = inPort;
+    info.nOutPort = outPort;
+    return Probe::Listed;
+}
+
+// Which of several listed units of its model the device is, counted in list
+// order; empty for the only unit of a model and for a pair that is not listed.
+QString unitText(const QList<DeviceInfo>& list, const DeviceInfo& device)
+{
+    int unit = 0;
+    int count = 0;
+    for (const DeviceInfo& entry : list) {
+        if (entry.strName != device.strName)
+            continue;
+        ++count;
+        if (entry.nOutPort == device.nOutPort && entry.nInPort == device.nInPort)
+            unit = count;
+    }
+    if (unit == 0 || count < 2)
+        return QString();
+    return QString("Unit %1 of %2").arg(unit).arg(count);
+}
+
+// Shows the unit behind the editor's own title. That title is kept in a
+// property of the editor, so that a later unit text replaces the earlier one;
+// an empty text brings the plain title back.
+void showUnit(QWidget* editor, const QString& unit)
+{
+    static const char* const property = "plainTitle";
+    QVariant title = editor->property(property);
+    if (!title.isValid()) {
+        title = editor->windowTitle();
+        editor->setProperty(property, title);
+    }
+    if (unit.isEmpty())
+        editor->setWindowTitle(title.toString());
+    else
+        editor->setWindowTitle(title.toString() + " - " + unit);
 }
 
 // The one device connection of the process, made with the first main window
@@ -105,29 +171,27 @@
         std::unique_ptr<MidiOutput> out = MidiService::current()->createOutput("RtMidi Output Client");
         const unsigned int inCount = in->getPortCount();
         const unsigned int outCount = out->getPortCount();
+        // A device answers on one input and one output, so a pair that answered
+        // takes both out of the search. Units of one model share their port
+        // names, and every wrong pair of them costs a whole reply time-out.
+        std::vector<bool> outTaken(outCount, false);
 
         for (unsigned int i = 0; i < inCount; ++i) {
             const std::string inName = in->getPortName(i);
             for (unsigned int j = 0; j < outCount; ++j) {
-                if (out->getPortName(j) != inName)
+                if (outTaken[j] || out->getPortName(j) != inName)
                     continue;
 
-                m_pUsbConnect->close();
-                if (!m_pUsbConnect->open(portPair(j, i), true)) {
-                    m_pUsbConnect->close();
+                DeviceInfo info = emptyDevice();
+                const Probe result =
+                    probePair(m_pUsbConnect, static_cast<int>(j), static_cast<int>(i), info);
+                if (result == Probe::Silent)
                     continue;
-                }
-                const int row = Ulbo::CompDeviceName(m_pUsbConnect->m_strDeviceName);
-                if (row < 0) {
-                    // Another maker's model on this input: its other outputs are not tried.
-                    m_pUsbConnect->close();
-                    break;
-                }
-                DeviceInfo info = s_arrDevice[row];
-                info.nInPort = static_cast<int>(i);
-                info.nOutPort = static_cast<int>(j);
-                m_listDevice.append(info);
-                m_pUsbConnect->close();
+                // Another maker's model takes its two ports as well, but gets no entry.
+                if (result == Probe::Listed)
+                    m_listDevice.append(info);
+                outTaken[j] = true;
+                break;
             }
         }
     } catch (const RtMidiError& e) {
@@ -151,6 +215,8 @@
     for (int k = 0; k < m_listDevice.size(); ++k) {
         const DeviceInfo& entry = m_listDevice.at(k);
         auto* card = new ImageTextWidget(entry.strPic, entry.strName, ui.w_deviceList);
+        // Units of one model have equal cards; the tip tells them apart.
+        card->setToolTip(unitText(m_listDevice, entry));
         connect(card, &ImageTextWidget::connectClick, this, [this, k] {
             // Connecting runs the editor modally, and a rescan during that run
             // deletes and rebuilds the cards: start it from the event loop,
@@ -216,6 +282,7 @@
 
     hide();
     m_pRunningView = view;
+    showUnit(view, unitText(m_listDevice, m_curDevice));
     // A rescan during the build touched no editor: one that lost its device
     // meanwhile starts masked, as after an unplug.
     if (!listedCurrentDevice())
@@ -282,6 +349,8 @@
     BaseProductView* view = m_pRunningView;
     if (!view)
         return;
+    // The rescan may have changed the unit's place or the number of units.
+    showUnit(view, unitText(m_listDevice, m_curDevice));
     view->m_pMaskWidget->setVisible(false);
     if (!view->m_bConnected) {
         view->m_bConnected = true;
@@ -295,6 +364,7 @@
     BaseProductView* view = m_pRunningView;
     if (!view)
         return;
+    showUnit(view, unitText(m_listDevice, m_curDevice));
     view->m_pMaskWidget->m_pParent = view;
     view->m_pMaskWidget->showMask();
     if (view->m_bConnected) {
